Converting big-endian UTF-16 (1201) with an odd number of bytes drops the last byte but still reports success, so a caller cannot tell that the text was cut. Report the loss as false, and still append the characters that are whole.

In the kUtf16Be branch, the source goes through swapUtf16Pairs into pivot. That function drops an odd last byte and returns false only when its output cannot grow. The branch then takes n from pivot.getSize(), which is always even, so the output step cannot see that a byte is missing. sourceOk stays true as well. A single byte takes an even shorter way out: n < 2 returns true with nothing appended. The little-endian form does not have this gap, because utf16ToUtf8 and utf16ToTable receive the odd length themselves and return false for it. The documented result of UTF-16 to UTF-8 is also false for an odd length, without an exception for byte order.

The parity has to be read before n is overwritten, and sourceOk is the natural place to keep it. It already carries the UTF-7 verdict to the final return, where it is joined with the result of fromUtf16. I do not want swapUtf16Pairs to return false for an odd length. Its contract reserves false for a failed growth, and this branch gives up on false, so the whole characters would be lost too.

Take 1201 to 65001 with the bytes 00 41 00. Today the call appends "A" and returns true; with the parity kept in sourceOk it appends the same "A" and returns false. The single byte 00 appends nothing in both cases, but its result goes from true to false. An even length such as 00 41 leaves sourceOk true, so the output step alone decides, as it does now. A target of 1200 follows the same rule, since it passes through the same return.

The command-line caller stores the result of convert in a variable named complete, so it probably starts to treat such input as incomplete. Any existing expectation of true for an odd 1201 source still has to be checked. Tests should pin both the appended bytes and the result for three bytes, one byte and an even length, with 65001 and 1200 as targets. The comment at the final return speaks only of UTF-7 errors, so it has to cover the odd byte too.

@@ -161,10 +161,16 @@
 
   // Big-endian UTF-16 and UTF-7 become UTF-16LE first.
   DataBuffer pivot;
+  // False when the step into UTF-16LE lost something that the output step cannot see.
   bool sourceOk = true;
   if (fromCodePage == kUtf16Be) {
-    // A single big-endian byte holds no whole unit, so nothing is appended and the result is true.
-    if (n < 2) return true;
+    // A single big-endian byte holds no whole unit, so nothing is appended, and the lost byte makes
+    // the result false.
+    if (n < 2) return false;
+    // The swap drops an odd last byte without reporting it, and the pivot's size is always even.
+    // The loss is therefore noted here, so that an odd length fails the call as it does for
+    // UTF-16LE. For example, 00 41 00 gives "A" and false.
+    sourceOk = n % 2 == 0;
     if (!swapUtf16Pairs(bytes, n, pivot)) return false;
     fromCodePage = kUtf16Le;
     bytes = pivot.getData();
@@ -179,8 +185,8 @@
     if (n == 0) return sourceOk;
   }
 
-  // fromUtf16 runs before && is evaluated, so output is appended even when the UTF-7 source had
-  // errors.
+  // fromUtf16 runs before sourceOk is looked at, so output is appended even when the UTF-7 source
+  // had errors or the UTF-16BE source had an odd last byte.
   if (fromCodePage == kUtf16Le) return fromUtf16(toCodePage, bytes, n, out) && sourceOk;
   if (toCodePage == kUtf16Le) return toUtf16(fromCodePage, bytes, n, out);
   // Neither side is UTF-16: through a UTF-16 buffer. Characters lost on
